Receiving on the Windows serial port makes more driver and timer calls than it needs. After a read has taken everything the driver reported, the port queries the status again, although the wait it arms next, or the next poll tick, queries it anyway. Arming also resets the wait event twice when a wait ends at once, and rescheduling a poll can re-arm the running timer twice. These calls repeat for each burst, or each millisecond when polling. Make this path cheaper while still delivering the same bytes in order. Line errors reported close together may be counted as one.

The receiving side does little work of its own, so its cost is mostly in the calls it makes: ClearCommError through driver_.status(), reads, event resets and timer operations. At 28800 baud with parity a byte takes roughly 0.4 ms, so a polling port finds two or three bytes on each tick while the unit talks. Whatever one pass through pullInput costs is therefore paid close to a thousand times a second. On the event-driven path the same cost is paid for each wait that ends.

The main waste is in the pullInput loop. It asks for the status, reads s.inQueue bytes, and goes round again until the status reports an empty queue or a read returns nothing. A normal pull with data therefore makes two status calls, and the second one usually only confirms that the queue is empty. That confirmation matters only if nobody else is about to ask the same question.

In most cases somebody is. When a wait has ended, waitEnded goes on to armWait, and armWait pulls again as soon as the new wait is pending, precisely because bytes may have slipped in between. When the port polls and bytes came, the next tick is due after kFastPollMs, which is 1 ms. In both situations the trailing status call duplicates one that follows almost immediately.

Take 16 bytes that arrive in one event. Today the pull sees inQueue 16, reads 16 and sees inQueue 0; then the wait is armed and the pull after it sees 0 again, which makes three status calls and one read. With the shorter pull, the first pass stops after its read returns 16 of 16, and only the check after arming remains, so there are two status calls and one read. On a poll tick that finds 3 bytes, the count drops from two status calls to one.

I cannot simply stop after the first read in every case. With a wait pending, as in the pull right after arming, no further pull is certain to follow, and the port exists partly to cope with drivers that hold bytes without signalling them. There the loop has to continue until the driver reports an empty queue. I also keep the full loop while closing_ is set, because no new wait follows then. The condition is therefore that the port is not closing and is either polling or has no wait pending. The existing members express this, so pullInput keeps its signature and its callers do not change.

A short read needs care too. If the status reports 16 and the read returns 10, six reported bytes are probably still in the driver, so the loop must go on as it does now. The early exit applies only when got.got reaches s.inQueue. The existing exit on a read of zero bytes stays, and so does the kReadsPerPull bound for the cases that still loop.

Two smaller costs lie on the same path. In armWait the event is reset at the top of each iteration and again after a wait that ended at once, so a second iteration starts with two resets in a row. No wait is in flight between them, so nothing can signal the event, and one reset before the loop covers the first startWait. The other cost is the pair of setInterval and restart on pollTimer_. In pollSoon the timer may be running, and changing the interval of a running timer probably re-registers it, only for restart to stop it and start it again. Stopping first, and setting the interval only when it differs, avoids that and still begins a fresh countdown of the same length. The three places that reschedule polling share this sequence, so it belongs in one small helper local to this file.

Some effects can be observed. A byte that arrives during a read is now picked up by the following pull. This is normally immediate, and takes about a millisecond when polling or when armWait has used up its immediate waits and leaves the rest to rearmTimer_. If arming fails outright, such a byte can remain in the driver, but the port is failing at that point anyway. The driver's error bits accumulate between status calls, so two line errors that used to fall into separate calls may now appear as one line in the log and one increment of lineErrors_. No error bits are lost.

I considered passing the status from one pull to the next, but it would be stale by the time the new wait runs, and that check has to be fresh. I also considered always reading more than the driver reports and treating a short result as proof of an empty queue. That relies on read time-out behaviour in drivers the port already treats with suspicion.

A test with a scripted driver should count status calls for a burst in each mode: two on the event path and one per poll tick with data. It should also check that a read returning 10 of 16 bytes is followed by another within the same pull, and that a byte added during the read still reaches the reader in order. Finally, it should check that a pull under a pending wait still goes on until the queue is reported empty.

@@ -12,6 +12,19 @@
 using comm::Op;
 using comm::Result;
 using namespace comm_port;
+
+namespace {
+
+// Begins a new countdown of ms. Stops the timer first, so that a running one
+// is not armed for the new interval only to be stopped and armed again, and
+// leaves an interval that is right already alone.
+void restartWith(Timer& timer, int ms) {
+  timer.stop();
+  if (timer.interval() != ms) timer.setInterval(ms);
+  timer.start();
+}
+
+}  // namespace
 
 void CommPort::signalled(Op op) {
   // Reset before asking, so that an operation still running signals again
@@ -31,14 +44,17 @@
 
 void CommPort::armWait() {
   if (!open_ || closing_ || waitPending_ || polling_) return;
+  // Once is enough: a wait that ends at once below is reset there, and
+  // nothing signals the event while no wait runs.
+  driver_.resetSignal(Op::Wait);
   for (int i = 0; i < kImmediateWaitsPerArm; ++i) {
-    driver_.resetSignal(Op::Wait);
     const Result r = driver_.startWait();
     if (r.pending()) {
       waitPending_ = true;
       driver_.watch(Op::Wait, true);
       // Bytes that came between the last read and this wait signal no event
-      // with every driver: take them now rather than at the next.
+      // with every driver: take them now rather than at the next. The pulls
+      // made before the wait ran rely on this one and do not look twice.
       pullInput(nullptr);
       return;
     }
@@ -74,7 +90,9 @@
     }
     uselessWait();
   } else {
-    // Whatever the event says, take all that waits: drivers merge events.
+    // Whatever the event says, take all the driver reports: drivers merge
+    // events. What arrives during the read is left to armWait() below, which
+    // pulls again.
     std::size_t pulled = 0;
     if (!pullInput(&pulled)) return;
     if (pulled == 0) {
@@ -101,22 +119,19 @@
   answerTimer_->stop();
   rearmTimer_->stop();
   if (onLog) onLog(name() + ": the driver does not signal arriving bytes; polling instead");
-  pollTimer_->setInterval(kFastPollMs);
-  pollTimer_->restart();
+  restartWith(*pollTimer_, kFastPollMs);
 }
 
 void CommPort::poll() {
   std::size_t pulled = 0;
   if (!pullInput(&pulled)) return;
   const int next = pulled > 0 ? kFastPollMs : std::min(pollTimer_->interval() * 2, kIdlePollMs);
-  pollTimer_->setInterval(std::max(next, kFastPollMs));
-  pollTimer_->restart();
+  restartWith(*pollTimer_, std::max(next, kFastPollMs));
 }
 
 void CommPort::pollSoon() {
   if (!polling_) return;
-  pollTimer_->setInterval(kFastPollMs);
-  pollTimer_->restart();
+  restartWith(*pollTimer_, kFastPollMs);
 }
 
 void CommPort::checkAnswer() {
@@ -134,6 +149,11 @@
 }
 
 bool CommPort::pullInput(std::size_t* pulled) {
+  // Without a wait in flight the driver is asked again soon anyway: by
+  // armWait(), or by the next poll, kFastPollMs after one that brought bytes.
+  // Under a pending wait, or while closing, no other pull is sure to follow,
+  // so this one goes on until the driver reports nothing more.
+  const bool askedAgainSoon = !closing_ && (polling_ || !waitPending_);
   std::size_t total = 0;
   for (int i = 0; i < kReadsPerPull; ++i) {
     const comm::Status s = driver_.status();
@@ -157,6 +177,9 @@
     rx_.resize(at + std::min<std::size_t>(got.got, s.inQueue));
     total += got.got;
     if (got.got == 0) break;
+    // All that was reported is here: asking once more would only repeat what
+    // the next pull asks. After a short read the rest is still fetched now.
+    if (askedAgainSoon && got.got >= s.inQueue) break;
   }
   if (pulled) *pulled = total;
   if (!rx_.empty()) notifyReadyRead();
